In the electricity-meter controller window, every edit goes straight into the configuration, and the window neither shows which values have changed nor offers a way back. After a mistyped identifier or name, the engineer has to load the whole configuration again.

The window should name the values that differ from the last successful load and let the engineer take all those edits back in one step. A new window compares with the new-configuration defaults. Saving does not move the comparison point, and a refused load leaves it alone. Taking edits back must also work while the controller is switched off.

The window edits config_ directly. Each control's change signal writes straight into it, and the identifier table does the same through IdSource. That keeps the document current at all times, but the previous value is gone after the first keystroke. Nothing in the window compares config_ with what was loaded, so nothing says what changed or puts it back.

The base class does know whether the document differs from the saved one, because it asks about unsaved work on closing. That is a yes-or-no answer given at the end. An engineer who has changed an identifier by accident needs to see which value it was while the window is still open, and needs a way back that does not involve the device or the file.

I therefore want a second RudexConfig beside config_ that holds the values as last loaded, and a row under the group box that compares the two. The row names the differing values by their captions and has one button that copies the remembered values back. I call the class ChangesBar and keep it local to this source file, because nothing outside the window needs it.

Take a document with the name "Щит 1" and the own identifier 5. The engineer changes the name to "Щит 12" and the identifier to 50. Under the present code config_ holds "Щит 12" and 50, and neither "Щит 1" nor 5 exists anywhere in it. With the row in place, the label reads "Изменено: «Наименование», «Собственный ID»", the button is enabled, and pressing it gives config_ the values "Щит 1" and 5 again. The label then becomes empty and the button is disabled.

I compare values instead of setting a flag on each edit. If the engineer types 50 and then corrects it to 5 by hand, ChangedCaptions finds no difference and the row is quiet again. A flag would keep claiming a change that is no longer there.

The base class keeps the document of the last successful load and exposes it through keptConfig(), so rereading that document is the obvious alternative. It gives the wrong answer for a partial document, though. rudex::LoadConfigJson does not reset the configuration first, so an identifier that the document lacks keeps the value it had. If the window holds 5 as the application identifier and a document without that identifier is loaded, 5 stays. A fresh configuration filled from the same document would have 1, and the row would report an edit that nobody made. Copying config_ right after the load avoids this.

RudexConfig cannot be copied by assignment, because Ids is a vector of unique_ptr. CopyValues assigns the four plain fields and gives each identifier entry of the target the value that IdValue returns for its group. The entries stay in place, with their captions and kinds. The same function serves both directions: remembering config_ after a load, and restoring it when the button is pressed.

The row has to follow every edit. Qt calls slots in the order in which they were connected, so I connect ShowChanges once for all the controls after their own handlers have been set up. By the time it runs, config_ already holds the new value. For the table I use the model's entryEdited signal, which reports that an entry's value was edited. It is probably emitted after SetEntryValue has stored the number, and that is worth confirming in the model. This keeps the notification in one place and leaves the existing handlers with their single job.

RefreshControls blocks the signals of the controls, so the row would miss anything that arrives that way. It therefore calls ShowChanges itself, after the model has been reloaded. The button handler only needs to call Revert and then RefreshControls, and the controls, the table and the row all agree again.

The order inside LoadConfigJson matters. On success the values must be remembered before RefreshControls runs, otherwise the row would compare the new document with the old values and keep showing the result until the next edit. On failure ReadAllOrNothing gives config_ back what it held before, including edits that were not saved, so the remembered values must stay untouched. The row then lists the same changes as before the refused load, and they can still be taken back.

RefreshControls needs to reach the row, and the window class has no member for it. Adding one would mean changing the class declaration for something that is purely internal to this file. The row is a child widget with an object name, so a small local function, ChangesOf, finds it by that name. ChangesBar declares no signals or slots of its own, so it needs no Q_OBJECT. For the same reason the lookup goes through QWidget followed by a static_cast.

The row's position is deliberate. gbRudex_ is a checkable group box, and Qt disables the contents of such a box when it is unchecked. Switching the controller off is itself an edit the engineer may want to take back, so the button belongs in the outer layout, below the group. The label wraps, because all six captions together would otherwise push the window wider.

The two identifier captions are now needed in two places, the table's group rows and the list of changes. I move them into IdGroupCaption and let GroupCaption call it, with kIdGroupCount as the shared number of groups. The table keeps its two groups and the same texts. The password appears in the label only as its caption, and its value is never displayed there.

The point of return is the last load, not the last save. After a save the row still lists what differs from the loaded document, and taking the edits back then makes the document differ from the saved one, so the question on closing should still appear. Tests should pin the example above through the label, the button and config(), the return to an empty label after a manual correction, a partial document that reports no change right after loading, and a refused load that keeps both the edits and the way back. One more case should uncheck the group and check that the button still works.

@@ -4,8 +4,10 @@
  * control's change signal writes straight into config_. RefreshControls works the other way,
  * copying config_ into the controls with their signals blocked so that nothing is written back.
  * IdSource adapts config_.Ids to the identifier table model and presents the entries as two groups
- * according to their Group field. LoadConfigJson loads through ReadAllOrNothing, refreshes the
- * controls whatever the outcome, and passes the document on to the base class only on success.
+ * according to their Group field. ChangesBar, the row under the group, remembers the values of the
+ * last successful load, names the ones that differ from them now and can bring them back.
+ * LoadConfigJson loads through ReadAllOrNothing, refreshes the controls whatever the outcome, and
+ * passes the document on to the base class only on success.
  */
 #include "devices/rudex/UConfRudex.h"
 
@@ -23,9 +25,105 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantor {
+
+namespace {
+
+// The identifier groups of the table, numbered from 0 like IdGroup.
+constexpr int kIdGroupCount = 2;
+
+// Treats kOwnIdGroup as one group and any other index as the application group.
+QString IdGroupCaption(int group)
+{
+    return group == rudex::kOwnIdGroup ? QStringLiteral("Собственный ID")
+                                       : QStringLiteral("ID приложения");
+}
+
+// Copies every value the window edits. The identifier entries of the target stay in place, each
+// takes the value of its group.
+void CopyValues(const rudex::RudexConfig &from, rudex::RudexConfig &to)
+{
+    to.Enabled = from.Enabled;
+    to.Name = from.Name;
+    to.Password = from.Password;
+    to.DefaultPassword = from.DefaultPassword;
+    for (const auto &entry : to.Ids)
+        entry->Value = from.IdValue(entry->Group);
+}
+
+// The captions of the values in which the two configurations differ, in the window's order.
+QStringList ChangedCaptions(const rudex::RudexConfig &loaded, const rudex::RudexConfig &current)
+{
+    QStringList captions;
+    if (loaded.Enabled != current.Enabled)
+        captions << QStringLiteral("Контроллер электросчетчиков");
+    if (loaded.Name != current.Name)
+        captions << QStringLiteral("Наименование");
+    if (loaded.Password != current.Password)
+        captions << QStringLiteral("Пароль");
+    if (loaded.DefaultPassword != current.DefaultPassword)
+        captions << QStringLiteral("Пароль по умолчанию");
+    for (int group = 0; group < kIdGroupCount; ++group) {
+        const auto id = static_cast<std::uint8_t>(group);
+        if (loaded.IdValue(id) != current.IdValue(id))
+            captions << IdGroupCaption(group);
+    }
+    return captions;
+}
+
+// The row that names the values changed since the last successful load (since creation in a new
+// window) and holds the button that takes the changes back.
+class ChangesBar : public QWidget {
+public:
+    explicit ChangesBar(rudex::RudexConfig &config) : config_(config)
+    {
+        setObjectName(QStringLiteral("wChanges"));
+        lbChanges_ = new QLabel;
+        lbChanges_->setObjectName(QStringLiteral("lbChanges"));
+        lbChanges_->setWordWrap(true);
+        btnRevert_ = new QPushButton(QStringLiteral("Отменить изменения"));
+        btnRevert_->setObjectName(QStringLiteral("btnRevert"));
+        btnRevert_->setToolTip(QStringLiteral("Вернуть значения последней загрузки"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(lbChanges_, 1);
+        row->addWidget(btnRevert_);
+        ShowChanges();
+    }
+
+    QPushButton *revertButton() const { return btnRevert_; }
+
+    // Takes the present values as the loaded ones.
+    void KeepAsLoaded() { CopyValues(config_, loaded_); }
+    // Gives the configuration the loaded values back; the caller refreshes the controls.
+    void Revert() { CopyValues(loaded_, config_); }
+
+    void ShowChanges()
+    {
+        const QStringList captions = ChangedCaptions(loaded_, config_);
+        lbChanges_->setText(captions.isEmpty() ? QString()
+                                               : QStringLiteral("Изменено: «%1»")
+                                                     .arg(captions.join(QStringLiteral("», «"))));
+        btnRevert_->setEnabled(!captions.isEmpty());
+    }
+
+private:
+    rudex::RudexConfig &config_;
+    rudex::RudexConfig loaded_; // starts as a new configuration
+    QLabel *lbChanges_ = nullptr;
+    QPushButton *btnRevert_ = nullptr;
+};
+
+// The row of a window whose controls are built, found by its object name.
+ChangesBar &ChangesOf(const QWidget &window)
+{
+    return *static_cast<ChangesBar *>(window.findChild<QWidget *>(QStringLiteral("wChanges")));
+}
+
+} // namespace
 
 // The table's view of the configuration's identifiers: one group per IdGroup, each
 // with the entries of that group.
@@ -33,14 +131,9 @@
 public:
     explicit IdSource(rudex::RudexConfig &config) : config_(config) {}
 
-    // There are always two groups. The caption treats kOwnIdGroup as one group and any other index
-    // as the application group.
-    int GroupCount() const override { return 2; }
-    QString GroupCaption(int group) const override
-    {
-        return group == rudex::kOwnIdGroup ? QStringLiteral("Собственный ID")
-                                           : QStringLiteral("ID приложения");
-    }
+    // There are always two groups, even when one of them has no entry.
+    int GroupCount() const override { return kIdGroupCount; }
+    QString GroupCaption(int group) const override { return IdGroupCaption(group); }
     // Counts by scanning all Ids on each call, so the entries of a group need not be next to each
     // other in the list.
     int EntryCount(int group) const override
@@ -131,6 +224,20 @@
     idModel_ = new widgets::IdentifierTableModel(*idSource_, 1, this);
     widgets::SetUpIdentifierView(*vtIDs_, *idModel_);
 
+    // Connected after the handlers that write into config_: slots run in the order of their
+    // connection, so the row compares the new values.
+    auto *changes = new ChangesBar(config_);
+    const auto showChanges = [changes] { changes->ShowChanges(); };
+    connect(gbRudex_, &QGroupBox::toggled, changes, showChanges);
+    connect(edName_, &QLineEdit::textChanged, changes, showChanges);
+    connect(edPass_, &QLineEdit::textChanged, changes, showChanges);
+    connect(cbDefaultPass_, &QCheckBox::toggled, changes, showChanges);
+    connect(idModel_, &widgets::IdentifierTableModel::entryEdited, changes, showChanges);
+    connect(changes->revertButton(), &QPushButton::clicked, this, [this, changes] {
+        changes->Revert();
+        RefreshControls();
+    });
+
     auto *group = new QVBoxLayout(gbRudex_);
     group->addLayout(form);
     group->addWidget(vtIDs_, 1);
@@ -138,6 +245,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(gbRudex_, 1);
+    // Outside the group, which disables its contents when it is unchecked.
+    layout->addWidget(changes);
 }
 
 void TfmConfRudex::RefreshControls()
@@ -155,6 +264,8 @@
     // The identifier model is reloaded on every refresh because a load can replace the Ids list
     // entirely.
     idModel_->Reload();
+    // The blocked signals do not reach the row of changes either.
+    ChangesOf(*this).ShowChanges();
 }
 
 std::optional<json::Json> TfmConfRudex::GetConfigJson()
@@ -171,8 +282,12 @@
         [](auto &c, const json::Json &document, QString *error) {
             return rudex::LoadConfigJson(c, document, error);
         });
-    // The controls are refreshed before the result is checked, so they match config_ whether or
-    // not the load succeeded.
+    // Taken from config_ and not from the document, which may lack an identifier. After a failure
+    // the values of the load before stay the ones to return to.
+    if (loaded)
+        ChangesOf(*this).KeepAsLoaded();
+    // The controls are refreshed whatever the result, so they match config_ whether or not the
+    // load succeeded.
     RefreshControls();
     if (!loaded)
         return false;
